While the player picks a part of the map to zoom into, the zoom box shows only a frame around the chosen area. Nothing shows where its middle lies, so centring the new view on a particular star is guesswork. Once the box has stood in one place for 36 drawn frames, it should show a small open cross at its middle, in the frame's own colours. The cross should go as soon as the box moves, and the wait should start afresh whenever the map is captured for a new zoom. The box's place, its size and its crawling frame stay as they are.

Draw_Main_Screen_For_Zooming asks Zoom_Box_Rectangle for x, y, w and h at the pointer's position, stores the place in zoom_box_x and zoom_box_y, shows the captured map inside that rectangle and finishes with Draw_Multi_Colored_Box around it. That frame is the only guide the player gets. The box is placed from the pointer, and the pointer probably stands at its top left corner most of the time, so neither the pointer nor the frame tells which point will be the middle of the zoomed view. The player has to judge half the width and half the height by eye.

A mark in the middle closes that gap, but one that is always there would be a nuisance. While the box sweeps over the map the player is looking at what comes into it, and a cross moving along with it would cover stars and names. The mark is useful at the moment of aiming, when the box is nearly or fully still. I therefore tie it to rest: the box has to stand in the same place for a while before the cross appears, and any move takes it away.

The next question is what counts as rest. I could compare pointer positions, but then I would need to remember the last pointer, and I would get the wrong answer where the rectangle is held at an edge of the map window: the pointer may still move there while the box does not. The place of the box is the better measure. It is also already kept, because zoom_box_x and zoom_box_y hold the place drawn in the previous frame until the function overwrites them. The comparison only has to happen before those two assignments.

I count drawn frames rather than time, since everything else in this animation is counted that way: zoom_box_counter goes up once per draw, and the colour phase steps every kPhaseEvery frames, which is 3. I set the wait to three times kTurnEvery, which is 36 frames. That is long enough that a short pause while moving does not make the cross flash up. The count stops at that limit, so a box left alone for a long time does not keep raising a number.

To have the first frame in a place count as one in every case, a move sets the count to 0 and the same call then adds 1. Suppose the box comes to x 200 and y 100 and stays. Today frame 1 and frame 36 both show just the map and the frame around it. With the new rule frames 1 to 35 look as they do now, and frame 36 is the first with the cross. If the box shifts by a single pixel on frame 30, that frame counts as 1 again and the cross waits until frame 65.

The count must not carry over between two uses of the zoom mode. If the player leaves the mode with a settled box and returns with the pointer where it was, the stored place still matches, and the cross would appear at once. Capture_Map_For_Zoom_Box is the natural point to start afresh, because it prepares the picture for a new choice; zoom.cpp calls it. The count is module state too, so Reset_Zoom_Box has to put it back to 0 along with the other values, otherwise one test could leave a settled box to the next.

For the shape I choose four arms with an open middle instead of a full cross, because the star being aimed at is exactly what lies there and should stay visible. Each arm starts 4 pixels from the middle and is 8 pixels long. With a box at 200, 100 that is 168 wide and 133 high, the middle is 284, 166. The horizontal arms then cover columns 273 to 280 and 288 to 295 on row 166, and the vertical ones cover rows 155 to 162 and 170 to 177 in column 284.

An arm of 8 pixels holds exactly one round of kBoxColors, so the mark can use the frame's colours and its phase. With zoom_box_color_increment at 5, the innermost dot of each arm takes entry 5, which is 16, the next four take 12, and the outer three take 16, 19 and 19. As the phase steps, the arms crawl with the frame. I only read the phase; the counter and its stepping stay untouched, so checks on those values have no reason to change. I wrap the index with a mask of 7, which keeps it inside the eight entries even for a negative phase.

Drawing goes through Dot, which clip.h declares and the file includes. Clipping is already off at that point, and Dot keeps to the page by itself. I draw the cross after the captured map, since it would otherwise be painted over, and before the frame, so the frame stays whole whatever the box's size. The cross does not depend on a capture being present, and neither does the frame. Wiping the cross after a move should need nothing extra: the old box must already be wiped when the box moves, probably by whoever restores the dimmed map before this function runs, and the cross lies inside that same area.

I considered drawing a small second box in the middle with Draw_Multi_Colored_Box, which would need less code. It would look like another selection, though, and it would enclose the star rather than point at it. I also leave Zoom_Box_Rectangle alone. view_test.cpp calls it directly, and placing the box around the pointer instead would alter which area the player gets, which is a different request.

A test should pin the timing first: after a module reset, 35 draws with a still pointer leave the middle arms undrawn, and the 36th draws them. It should then move the pointer so that the box moves and find the arms gone from the new middle, and capture again after a settled box and find the wait restarted. A pointer that moves while the box is held at an edge should still let the cross appear. Finally, the pixel at the exact middle should keep the map's colour.

@@ -1,6 +1,8 @@
 // The zoom box: while the player picks the part of the map to zoom into,
 // the map window is dimmed and a box that follows the pointer shows the map
-// at full brightness inside a crawling frame.
+// at full brightness inside a crawling frame. Once the box has stood in one
+// place for a while, an open cross marks its middle, the middle of the view
+// that the zoom would show.
 #include <algorithm>
 #include <vector>
 
@@ -32,6 +34,12 @@
 constexpr std::uint8_t kBoxColors[8] = {12, 12, 16, 19, 19, 16, 12, 12};
 constexpr int kPhaseEvery = 3;
 constexpr int kTurnEvery = 12;
+// The middle mark: the frames a box stands still before it shows, and its
+// four arms, each one round of the box colours long and starting a few
+// pixels from the middle so that the star aimed at stays visible.
+constexpr int kRestFrames = 3 * kTurnEvery;
+constexpr int kMarkGap = 4;
+constexpr int kMarkArm = 8;
 // A box that reaches the right limit is moved to end at the right edge, one
 // that reaches the bottom edge to end there; the limit lies a little past
 // the window, so a box may stand a few pixels beyond its right edge.
@@ -40,6 +48,34 @@
 constexpr int kBoxBottomEdge = MAP_WINDOW_Y2 - 1;  // 420
 
 std::vector<std::uint8_t> capture;
+// Frames drawn with the box in its present place, at most kRestFrames.
+int box_rest_frames;
+
+// Counts this frame for a box at x, y and tells whether the box has rested
+// long enough for the middle mark. Compares with the place of the frame
+// before, so it comes before zoom_box_x and zoom_box_y are set.
+bool Box_At_Rest(int x, int y) {
+  if (x != zoom_box_x || y != zoom_box_y) box_rest_frames = 0;
+  box_rest_frames = std::min(box_rest_frames + 1, kRestFrames);
+  return box_rest_frames >= kRestFrames;
+}
+
+void Mark_Dot(int x, int y, std::uint8_t color) {
+  Dot(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), color);
+}
+
+// The open cross around the middle of the box; its colours crawl along the
+// arms in the phase of the frame.
+void Draw_Middle_Mark(int middle_x, int middle_y) {
+  for (int i = 0; i < kMarkArm; ++i) {
+    const std::uint8_t color = kBoxColors[(i + zoom_box_color_increment) & 7];
+    const int distance = kMarkGap + i;
+    Mark_Dot(middle_x - distance, middle_y, color);
+    Mark_Dot(middle_x + distance, middle_y, color);
+    Mark_Dot(middle_x, middle_y - distance, color);
+    Mark_Dot(middle_x, middle_y + distance, color);
+  }
+}
 
 void Reset_Zoom_Box() {
   zoom_box_x = zoom_box_y = MAP_WINDOW_X1;
@@ -48,6 +84,7 @@
   zoom_box_increment_value = 1;
   zoom_box_bitmap = nullptr;
   capture.clear();
+  box_rest_frames = 0;
 }
 
 Module_Reset_Registration reset_zoom_box("zoom box", Reset_Zoom_Box);
@@ -57,6 +94,8 @@
 void Capture_Map_For_Zoom_Box() {
   capture.assign(static_cast<std::size_t>(Get_Bitmap_Size(kCaptureWidth, kCaptureHeight)), 0);
   zoom_box_bitmap = capture.data();
+  // A new choice waits anew for the middle mark, even in the same place.
+  box_rest_frames = 0;
   Create_Blank_Bitmap(kCaptureWidth, kCaptureHeight, zoom_box_bitmap);
   Screen_Bitmap_Capture(MAP_WINDOW_X1, MAP_WINDOW_Y1, MAP_WINDOW_X2, MAP_WINDOW_Y2,
                         zoom_box_bitmap);
@@ -77,6 +116,7 @@
   Set_Page_Off();
   int x, y, w, h;
   Zoom_Box_Rectangle(Pointer_X(), Pointer_Y(), &x, &y, &w, &h);
+  const bool at_rest = Box_At_Rest(x, y);
   zoom_box_x = static_cast<std::int16_t>(x);
   zoom_box_y = static_cast<std::int16_t>(y);
   if (zoom_box_bitmap != nullptr) {
@@ -87,6 +127,8 @@
     Clip_Off();
     Reset_Window();
   }
+  // Over the map, but under the frame, which stays whole.
+  if (at_rest) Draw_Middle_Mark(x + w / 2, y + h / 2);
   Draw_Multi_Colored_Box(x, y, x + w, y + h, kBoxColors, zoom_box_color_increment);
   ++zoom_box_counter;
   if (zoom_box_counter % kPhaseEvery == 0) {
